The page handler is meant to refuse an index.html that is not valid UTF-8, but the check lets several kinds of malformed text through. It accepts characters spelled in more bytes than they need, encoded surrogates such as ED A0 80, and values above U+10FFFF. Such a page is served as if it were sound, and a browser then shows replacement characters with no hint of the cause. A page with any of these should fail the request with the same "page is not valid UTF-8" error as other broken text, while every valid page is still served.

The comment on `require_utf8` promises that it throws when the text is not valid UTF-8, but the code checks only the shape of the bytes. It takes a sequence length from the high bits of the lead byte, makes sure that many bytes are present, and then requires each following byte to match the pattern 10xxxxxx. That catches stray continuation bytes, truncated sequences and most text saved in a legacy encoding. It never asks whether the sequence stands for a code point that UTF-8 allows in that form.

Three groups of malformed input get past it. Overlong forms spell a code point in more bytes than it needs. Surrogates, U+D800 to U+DFFF, are not characters and have no valid encoding. Four-byte sequences can also reach values above U+10FFFF, where Unicode ends. A browser's decoder rejects all three and puts U+FFFD in their place, so the page loads with damaged text or a damaged script string, and the check that should have pointed at the file stays silent.

Take the bytes ED A0 80, which a tool that writes UTF-16 halves separately can produce. Today 0xED shifted right by 4 is 0xE, so `len` is 3. Both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the sequence passes. With the new lines the length is still 3, but after 0xED the second byte must lie between 0x80 and 0x9F, so 0xA0 throws. For C0 AF, 0xC0 shifted right by 5 is 6, so today it passes as a two-byte sequence, whereas `sequence_length` returns 0 for 0xC0 and the existing `len == 0` test throws.

One way to fix this is to decode each sequence into a code point and compare it with the smallest value for its length, the surrogate block and the upper limit. That works, but it adds bit assembly that nothing else here needs, since the function only answers yes or no. The rules can be stated on the bytes themselves: some lead bytes are never valid, and four lead bytes narrow the range of the second byte. After that, the remaining bytes need only the continuation test that is already there. I prefer this form because each limit is one constant with its reason beside it.

For the lead byte I replace the chain of shifts with ascending comparisons. 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only encode ASCII in two bytes, so everything from 0x80 up to but not including 0xC2 returns 0. At the top, the present test `(c >> 3) == 0x1E` admits 0xF0 to 0xF7, while only 0xF0 to 0xF4 can stay within U+10FFFF. The second-byte limits then cover 0xE0 and 0xF0 for overlong forms, 0xED for surrogates and 0xF4 for the upper end.

The order of the checks matters. The second byte may be read only once the bounds check has shown that the whole sequence lies inside the text, so the range test comes after it and runs only when `len` is greater than 1. The loop can then start at index 2, because the range test is at least as strict as the mask for the second byte. The comment on the bounds check has to speak of all the later reads, not just the loop.

The message stays "page is not valid UTF-8" in each case, so a caller sees the same failure as for other broken text. I also want a short comment at the call in `index`, since the reason for checking at all is the charset that the response declares.

A test can set `web_dir` to a folder of its own and call the handler for "/". It should pin down that C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 each throw. Just as important are the valid neighbours at the edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still be served unchanged. Those pairs would expose an off-by-one in any of the narrowed second-byte limits.

@@ -18,18 +18,50 @@
 
 namespace {
 
-// Throws when the text is not valid UTF-8.
+// The length of the UTF-8 sequence that the byte `lead` starts, or 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF5 and above would start code points past U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values the second byte may take after `lead`, the first byte of a sequence of two or more.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: overlong, the code point fits in two bytes
+    case 0xED: return {0x80, 0x9F};  // higher: the surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower: overlong, the code point fits in three bytes
+    case 0xF4: return {0x80, 0x8F};  // higher: past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Throws when the text is not valid UTF-8; overlong forms, surrogates and values past U+10FFFF
+// are not valid either.
 void require_utf8(const std::string& text) {
   std::size_t i = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   while (i < text.size()) {
     unsigned char c = s[i];
-    // The lead byte gives the sequence length: 0xC3 shifted right by 5 is 6, so two bytes. A stray
-    // continuation byte such as 0x80 matches no pattern, gets 0 and is refused.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // The bounds check must come before the loop, which reads up to s[i + len - 1].
+    std::size_t len = sequence_length(c);
+    // The bounds check must come before the reads below, which go up to s[i + len - 1].
     if (len == 0 || i + len > text.size()) throw std::runtime_error("page is not valid UTF-8");
-    for (std::size_t k = 1; k < len; ++k)
+    if (len > 1) {
+      const ByteRange second = second_byte_range(c);
+      if (s[i + 1] < second.low || s[i + 1] > second.high) throw std::runtime_error("page is not valid UTF-8");
+    }
+    // Any byte after the second may be any continuation byte.
+    for (std::size_t k = 2; k < len; ++k)
       if ((s[i + k] & 0xC0) != 0x80) throw std::runtime_error("page is not valid UTF-8");
     i += len;
   }
@@ -44,6 +76,8 @@
   if (web.empty()) throw std::runtime_error("web directory not found");
   const std::string page_path = (std::filesystem::path(web) / "index.html").string();
   std::string page = read_whole_file(page_path);
+  // The response declares charset=utf-8: a malformed page fails here, where a browser would only
+  // show U+FFFD in place of the bad bytes.
   require_utf8(page);
   static const std::string placeholder = "__APP_TOKEN_PLACEHOLDER__";
   std::string out;
